When a `when:` condition has leftover text, the error message repeats all of it, so a long condition buries the position that comes last. Quote at most the first 60 bytes, never splitting a UTF-8 character, and mark the cut. Shorter leftovers should read as today, and `text()` should stay complete.

For `Kind::TrailingInput`, `message()` puts the whole of `text_` between backticks and appends the position after it. The header describes that text as the rest of the condition, so its length is bounded only by what the author wrote. One missing `&&` early in a long condition is enough to have nearly everything repeated. The useful part, the position, then stands at the far end of the message. The step validation calls `evaluate_when`, so such a message probably ends up in front of the person fixing the pipeline.

I want to shorten the text in `message()` and not in the `trailing_input` factory. The factory fills `text_`, which `text()` returns and which the defaulted `operator==` compares, so cutting there would change data that callers can read. `Kind::UnexpectedToken` also quotes `text_`, but its header comment calls that a token rather than a rest, so I leave that branch alone. The mark for a cut is three dots placed after the closing backtick. This way, what stands between the backticks is still exactly text from the condition, and dots that the author typed cannot be mistaken for the mark.

The cut needs care with multi-byte characters. If the byte at offset 60 is a UTF-8 continuation byte, cutting there would leave half a character in the message, so the cut moves back to the lead byte. With 59 ASCII letters followed by `é` and more text, the quoted part is therefore 59 bytes long. A text of exactly 60 bytes is still quoted in full without dots.

For `a == b c == d` the message is "unexpected trailing input `c == d` at position 7", and it stays so. If `a == b ` is followed by 200 letters `x`, the message today contains all 200, whereas afterwards it contains 60 of them, then the closing backtick, the dots and "at position 7". A test should pin down both sides of the limit, the `é` case, and that `text()` still returns all 200 letters. The comment above the factories says that `message()` quotes the carried text, so it has to mention the shortening.

@@ -12,8 +12,25 @@
 
 namespace kavo::config {
 
+namespace {
+
+// The most bytes of trailing input that message() quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Puts the text in backticks. A longer text is cut before the character that would cross the limit,
+// and the dots stand outside the backticks, so the quoted part is always literal text.
+std::string quote_start(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "`" + text + "`";
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte at the cut means that the character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + text.substr(0, end) + "`...";
+}
+
+}  // namespace
+
 // Positions are byte offsets from 0 into the condition. Only unexpected_token and trailing_input
-// also carry a piece of the text, which message() quotes.
+// also carry a piece of the text, which message() quotes, shortening long trailing input.
 WhenParseError WhenParseError::expected_operator(std::size_t position) {
   return {Kind::ExpectedOperator, position, {}};
 }
@@ -42,7 +59,7 @@
     case Kind::UnexpectedToken:
       return "unexpected `" + text_ + "` at position " + at + " (expected `&&` or `||`)";
     case Kind::TrailingInput:
-      return "unexpected trailing input `" + text_ + "` at position " + at;
+      return "unexpected trailing input " + quote_start(text_) + " at position " + at;
   }
   // Reached only for a kind without a case above.
   return {};
